When standard input is redirected, the program takes its keys as fast as it asks for them. A script that pipes in a demonstration or a walkthrough therefore runs through its keys in a blur, and whoever prepares the input cannot slow it down.

Let the user set the environment variable `TERMINAL_KEY_INTERVAL_MS` to the number of milliseconds that should pass after each redirected key before the next one is given, or before the end of the input is acted on. A value that is not a whole number, 0 or more, should stop the program with a clear message. Without the variable, redirected keys should arrive as they do today.

`ReadRedirected` has no notion of time between keys. It calls `Wait(kYieldTime, true)`, and once input is ready it reads one byte and returns it as a `Key::Character`. A pipe or a file that already holds the whole script is ready on every call, so the wait returns at once. The rate at which keys are given is then simply the rate at which the program calls for them.

A person at a keyboard leaves pauses, and a script cannot express them. The writer of the script could put sleeps into whatever feeds the pipe, but a plain file offers no place for them. The place that hands out redirected keys is the natural one to space them, because it alone knows when the last key was given. The setting has to come from outside the program, and an environment variable reaches this code without any other interface having to change.

I want a held-back key to look exactly like a key that has not been typed yet. Today, when nothing arrives within `kYieldTime`, `ReadRedirected` returns `kNoKey`, so callers already have to cope with that answer. While the next key is not due, I pause for the time left, but for no longer than `kYieldTime`, and return `kNoKey`. Sleeping through the whole interval inside one read would be simpler, but with an interval of 500 the program would stand still for half a second, and any animation it runs between reads would freeze.

The pause goes through `Wait` with `wake_on_input` false. Polling standard input during the pause would be useless, because a full pipe is ready immediately and the pause would become a busy loop. With `wake_on_input` false the input descriptor is not watched, while the standard output entry of the `pollfd` array stays as it is, so a terminal that hangs up during a pause is still noticed. The comment above `Wait` only says that it returns true if input is ready, so it should also say what happens to input that is not watched.

The time left must never be negative, because `poll` takes a negative timeout as a wait without end. `SleepUntil` already has the right calculation: it rounds the remaining time up to milliseconds and clamps it at zero. I move that into a small helper, `TimeUntil`, and use it in both places, so that the clamp exists once. `SleepUntil` still passes the same value to `Listen`.

The moment when the next key is due has to survive between calls. I keep it in a static variable inside `ReadRedirected`. A member of `Input` would be the usual choice, but that means touching the class declaration, and the process has only one standard input anyway, so one due time per process is accurate. Its initial value is the clock's epoch, which lies in the past, so the first key is not held back.

Take the input `ab` with the variable set to 200, and a program that reads in a tight loop. Under the present code `a` and `b` come back from two successive reads, and the third read finds the end of the input and calls `EndProgram`. With the interval, `a` is given at once and `b` becomes due 200 milliseconds later. `kFrameTime` is 16,683 microseconds, so `kYieldTime` is 16 milliseconds; the reads in between return `kNoKey` after about twelve pauses of 16 milliseconds and a shorter last one. The end of the input is held back in the same way, so the effect of `b` stays on the screen for about 200 milliseconds before the program ends.

The value is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. So `200` and `0` are accepted, while `200ms`, `-5`, an empty value and a number too large for an `int` all lead to `Fail`, with a message that names the variable. Falling back silently to no interval would leave the user wondering why a mistyped setting has no effect. If the variable is unset, the interval is zero, the next key is due immediately, and the read proceeds as it does now.

I read the variable on every call of `ReadRedirected` instead of storing it in a static. The lookup costs little beside a `poll` and a `read`. It also keeps `Fail` out of the initialisation of a static: `Fail` may wait for a key, and if that led back into `ReadRedirected`, the initialisation would be entered a second time. It probably does not wait when input is redirected, but this way no initialisation depends on the answer. I also avoid parsing in the constructor, since `Fail` restores the display and may depend on objects that are not ready at that point.

Each byte counts as one key, because that is how redirected input is read; a zero byte and the scan code after it are therefore spaced like any other two. A test should pipe in two characters with an interval, and check that the second comes no earlier than the interval after the first and that `kNoKey` is returned in between. It should also check that input without the variable is given without pauses, and that a value such as `200ms` ends the program with code 1.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/program.h"
 #include "platform/terminal/tty.h"
@@ -21,12 +24,36 @@
 constexpr auto kYieldTime = std::chrono::floor<milliseconds>(kFrameTime);
 constexpr std::string_view kTerminalIsGone = "The terminal has gone away";
 
+// The environment variable that slows redirected input down, so that a script can type at the
+// pace of a person. It holds the milliseconds from one key to the next.
+constexpr const char* kKeyIntervalVariable = "TERMINAL_KEY_INTERVAL_MS";
+
 // Reads input that is known to be ready. No bytes means its end.
 std::string_view ReadInput(std::span<char> buffer) {
   const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
   if (count >= 0) return {buffer.data(), static_cast<std::size_t>(count)};
   const std::string reason = std::strerror(errno);
   Fail("Cannot read standard input (" + reason + ")");
+}
+
+// The least time between two redirected keys. It is zero unless the user asks for more.
+milliseconds KeyInterval() {
+  const char* const setting = std::getenv(kKeyIntervalVariable);
+  if (setting == nullptr) return milliseconds(0);
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) {
+    Fail(std::string(kKeyIntervalVariable) + " must be a whole number of milliseconds, 0 or more");
+  }
+  return milliseconds(count);
+}
+
+// Rounded up, and zero once the moment has passed: poll takes a negative time as forever.
+milliseconds TimeUntil(Clock::time_point moment) {
+  return std::max(std::chrono::ceil<milliseconds>(moment - Clock::now()), milliseconds(0));
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 void Input::SleepUntil(Clock::time_point deadline) {
   // Even a program that is running late listens once.
   do {
-    Listen(std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0)));
+    Listen(TimeUntil(deadline));
   } while (Clock::now() < deadline);
 }
 
@@ -67,13 +94,25 @@
 }
 
 Key Input::ReadRedirected() {
+  static Clock::time_point next_key_due;  // static, as a process has one standard input
+  const milliseconds interval = KeyInterval();
+
+  // A key that is not due yet is like one that has not been typed. So is the end of the input,
+  // which leaves the last key its time too.
+  const milliseconds pause = TimeUntil(next_key_due);
+  if (pause > milliseconds(0)) {
+    Wait(std::min(pause, kYieldTime), false);
+    return kNoKey;
+  }
+
   if (!Wait(kYieldTime, true)) return kNoKey;
   char buffer[1];  // the rest belongs to later reads, perhaps another program's
   if (ReadInput(buffer).empty()) EndProgram();
+  next_key_due = Clock::now() + interval;
   return Key::Character(buffer[0]);
 }
 
-// True if input is ready.
+// True if input is ready. Without `wake_on_input` it is not watched, and never counts as ready.
 bool Input::Wait(milliseconds timeout, bool wake_on_input) const {
   constexpr int kUnwatched = -1;
   pollfd watched[] = {
